In showMessage, which answer a button stands for is decided far from where the button is added. Five buttons are compared by pointer after the box has run. Cancel and Later are never compared and only come out right through a second switch on the set, which also repeats what the escape button already says. A new button or set that misses one of these spots compiles and quietly returns the wrong answer. Please rework this so that a button's label, role and answer are stated together, and the closed-box answer follows the escape button. Captions, labels, defaults and returned values must stay as they are.

showMessage describes each button set in three separate stages. Seven QPushButton pointers start out null, and the switch on buttons fills the ones that belong to the requested set. After box.exec(), a chain of comparisons turns the clicked pointer into a MessageButton, and a second switch on buttons supplies an answer for whatever the chain did not match. The results are correct today, but only because these stages happen to agree with each other.

The chain covers Yes, No, Ok, Recover and Discard. It does not test cancel or later, although both pointers are assigned in the first switch. Pressing Cancel therefore goes through the same path as no press at all, and is answered by the default label of the second switch. Later is answered by its own case there. So two real buttons depend on a fallback whose other job is to handle a box that ended without a choice.

The second switch also repeats information that the first one already holds. The escape button is OK for the Ok set, Cancel for Cancel and YesNoCancel, No for YesNo, and Later for RecoverDiscardLater. The fallback returns exactly the same five answers. If someone changes the escape button of a set and forgets the fallback, Esc and an unanswered box can give different results.

Extending the code is where this hurts most. The first switch has no default label, so a compiler can warn about an enumerator that it does not handle. The second switch does have a default label, so a new set that is forgotten there silently yields Cancel. A new button that is missing from the comparison chain yields the fallback of its set, with no diagnostic at all. Callers act on these values: the recovery question and the YesNoCancel question are both switched on directly, so a wrong answer would lead to the wrong action.

I want one statement per button that carries its answer, label and role. A small local lambda, add, can call box.addButton, record the returned pointer with its MessageButton in a QHash called answers, and return the pointer. Recording happens in the same call that creates the button, so a button added this way cannot lack an answer. The seven named pointers then have no purpose, because identity is looked up in answers instead of being tested name by name.

Two roles still need a pointer: the button that is preselected and the one that Esc stands for. I keep these as preselected and escape, and each case of the switch assigns them from the result of add. After the switch, setDefaultButton and setEscapeButton are called once each. I could nest the add call directly inside setDefaultButton, but then the default would be set before the remaining buttons exist. Applying both after the switch keeps the present order, in which all buttons of a set are added first, then the default is set and then the escape button.

The Ok and Cancel sets call only setEscapeButton today and leave the default button to Qt. I must not change that by accident, so preselected stays null for those two sets and setDefaultButton is skipped when it is null. The other three sets keep Yes, Yes and Recover as their defaults.

The answer then becomes a single lookup: the clicked button if there is one, otherwise escape, with MessageButton::Cancel as the value for a pointer that is not recorded. That last default is not a second fallback table. It preserves what happens for a MessageButtons value outside the five known ones. Such a value adds no buttons in the first switch and reaches the default label of the second, so it returns Cancel now. Under the new code answers is empty and escape is null, so the lookup returns Cancel too.

Take a RecoverDiscardLater box in which the user presses Later. Today pressed is compared with yes, no and ok, which are null, and then with recover and discard, which do not match. The code drops to the second switch and returns MessageButton::Later from its case. With the new code, answers holds three entries, the entry for the pressed button is MessageButton::Later, and that value is returned directly. Now take a YesNo box for which clickedButton returns null. Today every comparison is skipped and the second switch returns MessageButton::No. With the new code the lookup falls back to escape, which is the No button, and its recorded answer is again MessageButton::No.

An alternative is a static table at namespace scope that lists the buttons of every set, with a loop that builds the box from it. That would also put the facts in one place, but it needs extra types for a button and for a set, plus a way to mark which entries are the default and the escape button. Five short cases that call add read just as clearly, and the switch keeps the possible warning about an unhandled enumerator. Merely adding cancel and later to the comparison chain would be smaller still, but the fallback would go on duplicating the escape button.

The supporting changes are small. QHash needs its header, and pointer keys already hash without extra code. The label parameter of add is a const QString &, so the string literals convert just as they do in the present calls to addButton. The comment at the top of the file speaks of a fallback for each set, which stops being true, so it has to describe the recorded answers and the escape button instead. The explanation of the escape button moves to the declaration of escape, where it applies to every set and not just to Ok.

The responder returns before any box is built, so tests that install one do not exercise this mapping at all. A useful test would leave the responder unset, find the active modal box from a timer, and click each button of each of the five sets, expecting the matching MessageButton. It should also end the box without a click and expect Ok, Cancel, Cancel, No and Later for Ok, Cancel, YesNoCancel, YesNo and RecoverDiscardLater respectively. Those expectations hold before and after the rework, so the test pins down that behaviour stays the same.

@@ -1,11 +1,13 @@
 /*
  * Shows the editor's modal message boxes, or hands them to a test responder when one is installed.
- * showMessage turns the kind into a caption and icon, adds the requested set of buttons, and runs
- * the box. It then maps the pressed button back to a MessageButton, with a fallback for each set
- * when no mapped button was pressed. showError is the error box with OK.
+ * showMessage turns the kind into a caption and icon, adds the requested set of buttons, each
+ * together with the MessageButton it stands for, and runs the box. The pressed button gives the
+ * answer; when no button was pressed, the escape button of the set gives it. showError is the
+ * error box with OK.
  */
 #include "messagebox.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,65 +48,46 @@
         break;
     }
     box.setText(text);
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr, *recover = nullptr,
-                *discard = nullptr, *later = nullptr;
+    // Each button is recorded with its answer as it is added.
+    QHash<QAbstractButton *, MessageButton> answers;
+    auto add = [&](MessageButton answer, const QString &label, QMessageBox::ButtonRole role) {
+        QPushButton *button = box.addButton(label, role);
+        answers.insert(button, answer);
+        return button;
+    };
+    // The escape button makes Esc and the close box count as that button, and gives the answer when
+    // no button was pressed. A set without a preselected button leaves the default to Qt.
+    QPushButton *preselected = nullptr, *escape = nullptr;
     switch (buttons) {
     case MessageButtons::Ok:
-        ok = box.addButton("OK", QMessageBox::AcceptRole);
-        // The escape button makes Esc and the close box count as that button.
-        box.setEscapeButton(ok);
+        escape = add(MessageButton::Ok, "OK", QMessageBox::AcceptRole);
         break;
     case MessageButtons::Cancel:
-        cancel = box.addButton("Cancel", QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
+        escape = add(MessageButton::Cancel, "Cancel", QMessageBox::RejectRole);
         break;
     case MessageButtons::YesNoCancel:
-        yes = box.addButton("&Yes", QMessageBox::YesRole);
-        no = box.addButton("&No", QMessageBox::NoRole);
-        cancel = box.addButton("Cancel", QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
+        preselected = add(MessageButton::Yes, "&Yes", QMessageBox::YesRole);
+        add(MessageButton::No, "&No", QMessageBox::NoRole);
+        escape = add(MessageButton::Cancel, "Cancel", QMessageBox::RejectRole);
         break;
     case MessageButtons::YesNo:
-        yes = box.addButton("&Yes", QMessageBox::YesRole);
-        no = box.addButton("&No", QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        preselected = add(MessageButton::Yes, "&Yes", QMessageBox::YesRole);
+        escape = add(MessageButton::No, "&No", QMessageBox::NoRole);
         break;
     case MessageButtons::RecoverDiscardLater:
-        recover = box.addButton("&Recover", QMessageBox::AcceptRole);
-        discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
-        later = box.addButton("&Later", QMessageBox::RejectRole);
-        box.setDefaultButton(recover);
-        box.setEscapeButton(later);
+        preselected = add(MessageButton::Recover, "&Recover", QMessageBox::AcceptRole);
+        add(MessageButton::Discard, "&Discard", QMessageBox::DestructiveRole);
+        escape = add(MessageButton::Later, "&Later", QMessageBox::RejectRole);
         break;
     }
+    if (preselected)
+        box.setDefaultButton(preselected);
+    box.setEscapeButton(escape);
     box.exec();
-    // The pressed button is compared against the buttons of the chosen set; pointers of buttons
-    // not in the set stay null.
+    // For example, a YesNo box closed without a choice gives No. A button that was not recorded
+    // gives Cancel.
     QAbstractButton *pressed = box.clickedButton();
-    if (pressed && pressed == yes)
-        return MessageButton::Yes;
-    if (pressed && pressed == no)
-        return MessageButton::No;
-    if (pressed && pressed == ok)
-        return MessageButton::Ok;
-    if (pressed && pressed == recover)
-        return MessageButton::Recover;
-    if (pressed && pressed == discard)
-        return MessageButton::Discard;
-    // Reached when Cancel or Later was pressed, or when no button was pressed. For example, a
-    // YesNo box closed without a choice gives No.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageButton::Ok;
-    case MessageButtons::RecoverDiscardLater:
-        return MessageButton::Later;
-    case MessageButtons::YesNo:
-        return MessageButton::No;
-    default:
-        return MessageButton::Cancel;
-    }
+    return answers.value(pressed ? pressed : escape, MessageButton::Cancel);
 }
 
 void showError(const QString &text, QWidget *parent)
